A course whose title marks its half-term with a digit, such as "Drawing (Fall 2)", is treated as running the full term, because just the Roman forms "Fall I" and "Fall II" are recognised. Its classes therefore look active on days outside its half. Titles with "Fall 1" or "Fall 2" should map to the matching half, while "Fall 2026" must not, and titles recognised today must keep their result.

Course::fallHalfTerm() lowercases the title and runs two substring checks: "fall ii" gives FallHalfTerm::second, then "fall i" gives FallHalfTerm::first, and anything else falls through to std::nullopt. A title such as "Drawing (Fall 2)" becomes "drawing (fall 2)", which matches neither check, so the result is std::nullopt. The week grid, the mini week and the agenda page ask fallHalfTermContains only when there is a half-term, so for such a course they never treat a day as outside its half. Giving the function a value for the digit form is enough for them to treat these courses like the Roman-numbered ones.

The simplest step would be two more contains() calls for "fall 2" and "fall 1", but that is wrong for digits. "Seminar Fall 2026" contains "fall 2", and a year is a likely thing to find after "Fall" in a title. It would be put in the second half although the title says nothing about halves. So I want the digit to stand alone: the character after it must be the end of the title or something that is neither a letter nor a number. I apply the same rule in front of "fall", so that "Waterfall 2" does not count. The check goes in a small file-local helper, namesHalfByDigit, since it is needed once per digit and nothing outside this file has a use for it.

The order of the checks matters. The two Roman checks stay first and keep their loose substring behaviour, so "Fall III" still gives the second half and "Fall Ideas" still gives the first. The digit checks are reached only where the function returns std::nullopt today, which means no title recognised now can change its answer. Even "Fall I, continues Fall 2" stays in the first half. Among the digits I ask for 2 before 1, so a title naming both gets the second half, just as one naming both Roman forms does.

The helper has to look at every occurrence and not just the first. In "Fall 2026, Fall 2" the first match of "fall 2" is the start of the year and fails the boundary rule, and the search must go on to the second match, which ends the title and passes. With the new lines that title gives FallHalfTerm::second, "Drawing (Fall 2)" gives FallHalfTerm::second because a bracket follows the digit, and "Drawing Fall 1" gives FallHalfTerm::first. "Seminar Fall 2026" still gives std::nullopt, since a 0 follows the 2.

Tests should pin down both digits, in mixed case and with the digit at the end of the title and before a bracket, along with "Fall 2026", "Fall 10" and "Waterfall 2" as titles without a half. The title with both a year and a half is worth its own case, and so is one mixing a Roman form with a digit. The visible effect is intended: events of digit-marked courses that lie outside their half now get the same treatment as those of Roman-marked ones. The comment at the declaration of fallHalfTerm() mentions just the Roman forms, so it should get a follow-up to describe the digits too.

@@ -12,6 +12,26 @@
 #include "catalog/app_theme.h"
 #include "catalog/raw_value.h"
 #include "platform/ui/colors.h"
+
+namespace {
+
+// Whether the lowercased title holds "fall " and then `digit` as words of their own: "fall 2" and
+// "(fall 2)" count, "fall 2026" and "waterfall 2" do not.
+bool namesHalfByDigit(const QString& lowered, QChar digit)
+{
+    const QString marker = QStringLiteral("fall ") + digit;
+    // Every occurrence is tried, because a year may come before the half: "fall 2026, fall 2".
+    for (qsizetype at = lowered.indexOf(marker); at >= 0; at = lowered.indexOf(marker, at + 1)) {
+        const qsizetype next = at + marker.size();
+        const bool startsWord = at == 0 || !lowered.at(at - 1).isLetterOrNumber();
+        const bool endsWord = next == lowered.size() || !lowered.at(next).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString courseAccentName(CourseAccent accent)
 {
@@ -99,12 +119,18 @@
 
 std::optional<FallHalfTerm> Course::fallHalfTerm() const
 {
-    // "fall ii" first: every title that contains it also contains "fall i". Plain substrings,
-    // so "Fall III" counts as the second half and "Fall Ideas" as the first.
+    // "fall ii" first: every title that contains it also contains "fall i". The Roman forms are
+    // plain substrings, so "Fall III" counts as the second half and "Fall Ideas" as the first.
     const QString lowered = title.toLower();
     if (lowered.contains(QLatin1StringView("fall ii")))
         return FallHalfTerm::second;
     if (lowered.contains(QLatin1StringView("fall i")))
+        return FallHalfTerm::first;
+    // Digits are asked for only when no Roman form matched, and must stand alone, since a year
+    // often follows "Fall". A title that names both halves counts as the second here too.
+    if (namesHalfByDigit(lowered, u'2'))
+        return FallHalfTerm::second;
+    if (namesHalfByDigit(lowered, u'1'))
         return FallHalfTerm::first;
     return std::nullopt;
 }
